An operator order meant for every node is sent to the whole audience inside a single `tick`. While that goes on, the network thread reads no datagrams, so viewers' requests wait, and a bulk probe that arrives meanwhile is timed late and yields too low a bandwidth. Please limit how many notices one loop pass sends and let the following passes carry the remainder. Orders must still go out in the sequence they were given, each distinct address must get one notice per order, and `awaitOrdersCarried` must return true only after the last notice is out.

`tick` swaps the whole order queue out, calls `carryOut` for each order, and only then goes on to expiry. `carryOut` resolves an order without an address into every non-root node that has a public address, removes duplicates, and sends to all of them in one loop. Nothing bounds that loop except the size of the tree, so one operator command costs as many sends in one pass as there are distinct viewer addresses.

This matters because the same thread receives. The transport's loop reads one datagram per pass and calls `tick` once per pass, so until `tick` returns, no HELLO, PARENT_REQUEST or TREE_STATUS is handled. For a handful of nodes this goes unnoticed, but the delay grows linearly with the audience.

The probe measurement suffers in a less obvious way. `onProbe` takes the arrival time when the handler runs, not when the datagram reached the socket. If the timing probe is handled just before a large order is carried out and the bulk probe just after, the gap includes the whole sending loop. With the 1200-byte example from the comment in that function, a true gap of 1000 µs gives 9,600,000 bit/s. If sending adds 99,000 µs, the gap becomes 100,000 µs and the estimate drops to 96,000 bit/s, although the path has not changed.

So I want a cap on notices per pass, with the rest carried over. The first question is where the unfinished part lives between passes. `ServerOrder` already has an optional `to`, and an order with an address is exactly one notice. An order for every node can therefore be rewritten, when its turn comes, as one addressed order per target. Whatever is left of those fits into `m_orders` as it is, without a separate cursor or a second list to keep consistent with the queue.

That also simplifies `carryOut`. Once `tick` spreads an order for every node beforehand, `carryOut` only ever sees an order with an address and sends one notice. The selection of targets moves into a helper, `noticeTargets`, which keeps the present rules: skip the root, skip nodes without a public address, sort by key, and remove duplicates. A second helper, `spreadFront`, replaces the order at the front of the queue with the addressed ones.

For the list of nodes I can use `snapshot`, which already takes `m_treeMutex` and returns a copy. The current code also copies the nodes under that lock, but it filters them there too. With `snapshot`, the filtering and sorting happen after the lock is released. No code path holds both mutexes at once, so no lock ordering problem appears.

I considered a time budget instead of a count. It would track the real cost more closely, but it would make the number of notices in a pass depend on the clock, which is awkward to test and to reason about. A count is deterministic. I choose 512, which leaves small and medium trees finishing in one pass as they do today and puts a firm ceiling on the large ones.

Take a tree with 1300 distinct public addresses and two queued orders: new flags for every node, then an error notice to one address. Today a single `tick` sends all 1301 notices. With the cap, the first pass spreads the flags order into 1300 addressed orders, sends 512 of them, and puts 788 plus the error order back. The second pass sends another 512. The third sends the remaining 276 and then the error notice, which leaves the queue empty.

With three viewers, two of which share one public address, nothing observable changes. The order is spread into two addressed orders, both go out in the same pass, and `m_sentNotices` rises by two. If the tree holds only the root, there are no targets, so spreading simply removes the order. That matches the present behaviour, where the loop over targets has nothing to do.

Sequence needs care when the remainder goes back. Other threads may have called `order` while the pass was sending, and their orders are in `m_orders` by then. The remainder is older, so it has to come first. I append the newly queued orders to the remainder and swap the result into `m_orders`, all under `m_ordersMutex`. This copies only the few new orders, not the possibly long remainder.

`awaitOrdersCarried` waits for an empty queue with `m_ordersInHand` at 0. While `tick` is sending, `m_ordersInHand` is nonzero, and the remainder returns under the same lock that resets it. A waiter therefore cannot observe a moment at which unsent notices are in neither place. I notify only when the queue is empty after the merge, because the predicate cannot hold otherwise.

A few effects are visible to callers. For more than 512 notices, the wait now spans several passes, and an idle transport may pause up to 5 ms between passes, so a very short guard time can run out where it did not before. ServerApp reports that case as "error: not sent in time". Likewise, `sentNotices` grows over several passes instead of jumping to its final value. Both follow directly from spreading the work.

The targets of an order are fixed when its turn comes, as they are now. A viewer that joins while the remainder is still going out does not receive that order, and one that leaves may still be sent a notice. Re-reading the tree in every pass would require remembering who had already been served, and a node whose address sorts earlier could be missed or served twice. Fixing the list once keeps the rule of one notice per address and order simple.

A test should register more than 512 nodes with different public addresses, queue an order for every node and then one for a single address, and run `tick` once. It should find 512 notices sent and `awaitOrdersCarried(0)` false. Further passes should bring the count to the full total, with no address served twice by the first order, the single notice last, and `awaitOrdersCarried(0)` true. A second case should call `order` between two passes and check that the new order follows the remainder.

@@ -2,9 +2,11 @@
  * Runs the stream server's side of the control protocol on the network thread. Datagrams arrive
  * through onControl or onProbe and must parse and carry this show's id. Each accepted one updates
  * the TreeRegistry under m_treeMutex and is answered straight away to its source. Operator orders
- * are queued under m_ordersMutex from any thread; tick drains them, sends each notice, wakes
- * awaitOrdersCarried, and expires the tree about once a second. A timing probe followed by a bulk
- * probe from the same source gives a bandwidth estimate from the gap between their arrivals.
+ * are queued under m_ordersMutex from any thread. tick takes them in sequence and sends at most
+ * kNoticesPerPass notices; what is left returns to the head of the queue for the next pass, and
+ * awaitOrdersCarried is woken once the last notice is out. tick also expires the tree about once a
+ * second. A timing probe followed by a bulk probe from the same source gives a bandwidth estimate
+ * from the gap between their arrivals.
  */
 #include "StreamServer.h"
 
@@ -32,6 +34,42 @@
 constexpr uint16_t kRelayHops = 2;
 constexpr uint32_t kExpireEveryMs = 1000;
 constexpr size_t kMaxProbeSources = 4096;  // timing arrivals kept; a flood of sources cannot grow it further
+// At most this many notices leave in one loop pass. The loop reads one datagram per pass, so an order
+// for a large tree sent in one go would keep requests and probes waiting until the last node had its
+// notice.
+constexpr size_t kNoticesPerPass = 512;
+
+// Where an order for every node goes: the public address of each non-root node that has one, each
+// address once.
+std::vector<NetAddress> noticeTargets(const std::vector<TreeRegistry::Node>& nodes)
+{
+    std::vector<NetAddress> targets;
+    for (const TreeRegistry::Node& n : nodes)
+        if (!n.root && !n.publicAddress.isNone())
+            targets.push_back(n.publicAddress);
+    // One viewer, one notice, however many entries it left behind.
+    std::sort(targets.begin(), targets.end(),
+              [](const NetAddress& a, const NetAddress& b) { return a.key() < b.key(); });
+    // unique removes the duplicates that the sort by key has placed side by side.
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
+
+// Replaces the order at the front of `orders` with one copy per target, each naming its address. The
+// copies stand ahead of the orders that followed, so the sequence the operator gave is kept. Without
+// targets the order just leaves the queue.
+void spreadFront(std::deque<ServerOrder>& orders, const std::vector<NetAddress>& targets)
+{
+    ServerOrder addressed = orders.front();
+    orders.pop_front();
+    std::vector<ServerOrder> copies;
+    copies.reserve(targets.size());
+    for (const NetAddress& to : targets) {
+        addressed.to = to;
+        copies.push_back(addressed);
+    }
+    orders.insert(orders.begin(), copies.begin(), copies.end());
+}
 
 }  // namespace
 
@@ -63,15 +101,17 @@
 void StreamServer::order(const ServerOrder& order)
 {
     std::lock_guard guard(m_ordersMutex);
+    // Always at the end: the rest of an order that tick is still carrying out stays ahead of this one.
     m_orders.push_back(order);
 }
 
 bool StreamServer::awaitOrdersCarried(uint32_t guardMs)
 {
     std::unique_lock lock(m_ordersMutex);
-    // An empty queue alone is not enough: tick swaps the whole queue out before sending, so
-    // m_ordersInHand stays nonzero until every order it took has gone out, and only then can the
-    // wait end with true.
+    // An empty queue alone is not enough: tick swaps the whole queue out before sending, and
+    // m_ordersInHand stays nonzero while it does. What one pass could not send is back in the queue
+    // before the count returns to 0, so the wait ends with true only after the last notice went out,
+    // however many passes that took.
     return m_ordersCarried.wait_for(lock, std::chrono::milliseconds(guardMs),
                                     [this] { return m_orders.empty() && m_ordersInHand == 0; });
 }
@@ -79,6 +119,7 @@
 std::vector<TreeRegistry::Node> StreamServer::snapshot() const
 {
     std::lock_guard guard(m_treeMutex);
+    // A copy: tick picks the targets of an order from it after the tree lock is released.
     return m_tree.nodes();
 }
 
@@ -288,7 +329,9 @@
     }
     const NetAddress source = datagram.peer();
     // The arrival time is read before any map work, so the gap between the two probes reflects
-    // their arrival rather than the handling.
+    // their arrival rather than the handling. Whatever the loop does between reading the two still
+    // counts into the gap, which is one reason why tick sends no more than kNoticesPerPass notices
+    // in a pass.
     const uint64_t arrival = m_arrivalUs();
     switch (probe->subtype) {
     case trv::ProbeSubtype::Timing:
@@ -331,39 +374,22 @@
 
 void StreamServer::carryOut(const ServerOrder& order)
 {
-    std::vector<NetAddress> targets;
-    // An order with an address goes only to that address; otherwise every non-root node with a
-    // known public address receives it.
-    if (order.to) {
-        targets.push_back(*order.to);
+    // One order, one notice: tick has already spread an order for every node into orders that each
+    // name an address, so `to` is always set here.
+    const NetAddress& to = *order.to;
+    if (order.kind == ServerOrder::Kind::Error) {
+        trv::ErrorNotice notice;
+        notice.errorNumber = order.errorNumber;
+        sendRecord(notice, to);
     } else {
-        std::lock_guard guard(m_treeMutex);
-        // The tree lock is held only while collecting targets; sending happens after this block
-        // ends, without it.
-        for (const TreeRegistry::Node& n : m_tree.nodes())
-            if (!n.root && !n.publicAddress.isNone())
-                targets.push_back(n.publicAddress);
-        // One viewer, one notice, however many entries it left behind.
-        std::sort(targets.begin(), targets.end(),
-                  [](const NetAddress& a, const NetAddress& b) { return a.key() < b.key(); });
-        // unique removes the duplicates that the sort by key has placed side by side.
-        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    }
-    for (const NetAddress& to : targets) {
-        if (order.kind == ServerOrder::Kind::Error) {
-            trv::ErrorNotice notice;
-            notice.errorNumber = order.errorNumber;
-            sendRecord(notice, to);
-        } else {
-            trv::FlagsUpdate update;
-            update.word0 = order.word0;
-            update.word1 = order.word1;
-            sendRecord(update, to);
-        }
-        // Counted once per target, so an order for every node adds the number of distinct
-        // addresses.
-        m_sentNotices.fetch_add(1, std::memory_order_relaxed);
-    }
+        trv::FlagsUpdate update;
+        update.word0 = order.word0;
+        update.word1 = order.word1;
+        sendRecord(update, to);
+    }
+    // Counted once per notice, so an order for every node adds the number of distinct addresses by
+    // the time its last notice is out.
+    m_sentNotices.fetch_add(1, std::memory_order_relaxed);
 }
 
 void StreamServer::tick()
@@ -377,13 +403,30 @@
         orders.swap(m_orders);
         m_ordersInHand = orders.size();
     }
-    for (const ServerOrder& o : orders)
-        carryOut(o);
-    // Only a pass that took orders resets the count and wakes the waiters.
+    // Only a pass that took orders has anything to send, to put back or to report to the waiters.
     if (!orders.empty()) {
+        size_t room = kNoticesPerPass;
+        while (!orders.empty() && room > 0) {
+            // An order for every node is spread when its turn comes, over the tree as it stands
+            // then. Spreading sends nothing, so it takes no room.
+            if (!orders.front().to) {
+                spreadFront(orders, noticeTargets(snapshot()));
+                continue;
+            }
+            carryOut(orders.front());
+            orders.pop_front();
+            --room;
+        }
         std::lock_guard guard(m_ordersMutex);
+        // What found no room is older than anything queued while this pass was sending, so the newer
+        // orders go behind it. The queue and the count change under one lock: a waiter never sees
+        // both at rest while notices are still unsent.
+        orders.insert(orders.end(), m_orders.begin(), m_orders.end());
+        m_orders.swap(orders);
         m_ordersInHand = 0;
-        m_ordersCarried.notify_all();
+        // With orders left the waiters would only go back to sleep.
+        if (m_orders.empty())
+            m_ordersCarried.notify_all();
     }
     const uint32_t now = nowMs();
     // Unsigned subtraction keeps the test correct when the tick count wraps. Since m_lastExpireMs
